UNDEFRULE takes a rule out of the join network one join at a time. For every pattern node that goes it walks all facts again, and for every hashed join it walks the whole shared match table again. It also applies queued network changes while the join being dismantled is still linked under its parent, so a retraction caused by the removal can push a match into a join about to be freed. A rule should leave the network as a whole, with all its removable disjuncts together: matches and logical support go first, then the resulting changes are applied. What other rules share must stay.

Removal today works join by join. remove_disjunct_joins starts at the end join, calls strip_join on it, unlinks it from its parent, frees it, and climbs as long as the parent has no other child. strip_join does everything for one join: it releases the right memory, takes the join off its pattern node, empties the left memory, applies queued changes, and frees tests and storage. Each step is sound for a join in isolation, but the joins of a rule are not isolated from one another while this goes on.

The first problem is the order. clear_join_memory ends with flush_network_changes(1), and unlink_from_parent runs only after strip_join has returned. During that flush the join is therefore still in its parent's child list, although its right memory is already released and its left memory has just been emptied. Anything the flush makes the parent pass on goes straight into a join whose storage is freed a few statements later.

This can be provoked by logical support. Take a rule whose logical patterns are (p ?x) and (not (q ?x)), followed by a non-logical pattern (r ?x), and whose action asserts (q 2) when x is 1, with (p 1), (p 2) and (r 1) present. Removing the rule drops the match for x = 1 at the join for r, and release_lpm_dependents then withdraws the support of (q 2). The retraction is queued, and the flush unblocks the NOT join for x = 2.

Under the present lines, the NOT join is still alive at that moment and the join for r is still its child, so the pair for x = 2 is probably handed to a join without a right memory. At best its new left match outlives the join's memory slot or stays in LEFT_PART_MATCH_HASH_TABLE, pointing at a freed JOIN_NODE. Under the new lines, the join for r has been unlinked and the left matches of the NOT join are gone before the flush. The retraction of (q 2) then finds nothing to unblock and nobody to pass it to.

The second problem is cost. detach_pattern calls for_all_facts once for every fact end node it removes, and clear_join_memory goes through all kMatchBuckets buckets for every hashed join. Consider a rule with three unshared patterns, two hashed joins and 10,000 facts in the database. At present that means 30,000 fact visits and two passes over the 1009 buckets, including the matches of every other rule. Collecting first makes it 10,000 visits and one pass.

So I split removal into phases over a list of joins. First, each leaving join is taken off its parent and noted as a TakenJoin, together with whether it is an end join. Then all left memories are cleared and the queue is flushed once. Only after that do the right memories go, then the pattern nodes that feed nothing more, and finally the join records themselves.

I keep the joins on their pattern nodes, with their right memories intact, until the flush is over. The alternative is to cut both the parent side and the pattern side at once, but then a queued change could meet a join without a right memory, or an end node without joins. With only the parent side cut, a change that arrives from the right finds an empty left memory and no children. It can update the right memory and has nothing to pass on.

Changes that were queued before the removal starts need the opposite treatment, because they may name joins that are about to leave. a_undefrule already flushes them before it unlinks the rule, but finish_pending_rule_removals runs after a firing and may well find the queue filled by that firing. I therefore apply a non-empty queue before the first join is taken, while the network is still whole. remove_single_join, which the pattern-adding code uses, does the same.

Climbing the chain keeps its present rule, with parent->first_child deciding whether the parent is still shared. Because take_join unlinks immediately, this also works across disjuncts. Two disjuncts with a common prefix leave the prefix alone when the first one is taken, and the second one then takes it, so no join is listed twice. A prefix that another rule uses, or that a disjunct still firing uses, keeps a child and therefore stays.

An end node likewise enters the list of idle nodes only when its last join leaves it, so it appears there once even if several joins of the rule were fed by it. The fact walk checks each instantiation's node against that list with a linear search. A rule has few patterns, so a set type would add more code than it saves. The search over the hashed joins follows the same reasoning.

The order of the last phases matters too. Left matches hold pointers to instantiations, and taking an activation off the agenda may still look at them, so matches go before any instantiation is freed. Right memories are released while the instantiations still exist, as the present comment in strip_join demands. The schema system's end_node_removed call comes after the main flush now, so I check the queue once more before the join records are freed, in case that call queues something.

Working on the rule as a whole has one visible consequence. At present the changes caused by the first disjunct are applied while the second is still live, which can create activations for a disjunct that is about to go. Now the support of every leaving disjunct is withdrawn before the changes are applied. Where traces are on, messages about withdrawn facts may therefore appear in a different order relative to activations of later disjuncts. RULEINFO records are freed only after the joins, since activations refer to them.

The entry points keep their signatures and their meaning. detach_pattern still handles a single end node and still raises its internal error for a node in the middle of a path. remove_disjunct_joins still removes one chain. finish_pending_rule_removals still skips disjuncts that are firing and still clears current_rule, but it frees all the ended ones together. A disjunct removed during its own firing still waits in pending_removals.

A test should pin down the logical case above: after UNDEFRULE, (q 2) is gone, the agenda holds nothing of the rule, and later assertions of p and r facts behave normally. A second test should remove a rule with two disjuncts that share a first pattern with another rule, then check that the other rule still activates on old and new facts. A third should remove a rule from inside its own right-hand side, so that the deferred route is covered as well.

@@ -2,6 +2,7 @@
 // what other rules share.
 #include "engine/ruledel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ex.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-void clear_join_memory(JOIN_NODE* join, bool end) {
-  auto drop_left = [&](LEFT_PART_MATCH* m) {
+// A join on its way out of the network, and whether it is an end join.
+struct TakenJoin {
+  JOIN_NODE* join;
+  bool end;
+};
+
+template <class T>
+bool holds(const std::vector<T*>& records, const T* record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Empties the left memories of the joins; the shared table of the hashed
+// ones is walked once for all of them.
+void clear_left_memories(const std::vector<TakenJoin>& taken) {
+  auto drop_left = [](LEFT_PART_MATCH* m, bool end) {
+    const JOIN_NODE* join = m->join;
     unlink_left_part_match(m);
     release_lpm_dependents(m);
     if (end && lpm_activation(m) != nullptr) {
@@ -31,21 +46,27 @@
     set_lpm_dependents(m, nullptr);
     mem_free(m, lpm_units(join, end));
   };
-  if (join_memory_slot(join)) {
-    while (slot_left(join->slot) != nullptr) drop_left(slot_left(join->slot));
-  } else {
-    for (int b = 0; b < kMatchBuckets; ++b) {
-      for (LEFT_PART_MATCH* m = LEFT_PART_MATCH_HASH_TABLE[b]; m != nullptr;) {
-        LEFT_PART_MATCH* next = m->next;
-        if (m->join == join) drop_left(m);
-        m = next;
-      }
-    }
-  }
-  flush_network_changes(1);
-}
-
-void detach_join_from_pattern(JOIN_NODE* join) {
+  std::vector<JOIN_NODE*> hashed;
+  for (const TakenJoin& t : taken) {
+    if (join_memory_slot(t.join)) {
+      while (slot_left(t.join->slot) != nullptr) drop_left(slot_left(t.join->slot), t.end);
+    } else {
+      hashed.push_back(t.join);
+    }
+  }
+  if (hashed.empty()) return;
+  for (int b = 0; b < kMatchBuckets; ++b) {
+    for (LEFT_PART_MATCH* m = LEFT_PART_MATCH_HASH_TABLE[b]; m != nullptr;) {
+      LEFT_PART_MATCH* next = m->next;
+      if (holds(hashed, m->join)) drop_left(m, false);  // an end join is never hashed
+      m = next;
+    }
+  }
+}
+
+// Takes a join off its pattern node's list; gives the node when it feeds
+// nothing more, else null.
+PATTERN_NODE* unlink_from_pattern(JOIN_NODE* join) {
   PATTERN_NODE* node = join->right_input;
   for (JOIN_NODE** link = &node->first_join; *link != nullptr; link = &(*link)->next_join_of_node) {
     if (*link == join) {
@@ -55,17 +76,12 @@
   }
   join->next_join_of_node = nullptr;
   join->right_input = nullptr;
-  if (node->first_join == nullptr) detach_pattern(node);
-}
-
-// Steps 1-3 of a join's removal: inputs, memories, tests and storage.
-void strip_join(JOIN_NODE* join, bool end) {
-  // Its right matches go while their instantiations are still there (the
-  // pattern's last join takes them with it).
-  release_right_memory(join);
-  forget_passed_matches(join);
-  if (join->right_input != nullptr) detach_join_from_pattern(join);
-  clear_join_memory(join, end);
+  return node->first_join == nullptr ? node : nullptr;
+}
+
+// Frees a join whose memories are empty, with its tests and its slot or
+// key table.
+void free_join(JOIN_NODE* join, bool end) {
   if (!end && join_test(join) != nullptr) free_code_object(join_test(join));
   join->test = nullptr;
   if (join->second_test != nullptr) free_code_object(join->second_test);
@@ -74,6 +90,7 @@
     free_memory_slot(join->slot);
   else if (join->var_match != nullptr)
     free_var_match(join->var_match);
+  mem_free(join, units_of<JOIN_NODE>());
 }
 
 void unlink_from_parent(JOIN_NODE* join) {
@@ -87,17 +104,13 @@
   }
 }
 
-void free_join(JOIN_NODE* join) { mem_free(join, units_of<JOIN_NODE>()); }
-
-struct NodeInstantiations {
-  PATTERN_NODE* node;
-};
-
+// The fact gives up its instantiations of the end nodes in the argument, a
+// vector of them.
 int32_t drop_node_instantiations(FACT* fact, void* argument) {
-  PATTERN_NODE* node = static_cast<NodeInstantiations*>(argument)->node;
+  const auto& nodes = *static_cast<const std::vector<PATTERN_NODE*>*>(argument);
   for (RHS_BIND** link = &fact->instantiations; *link != nullptr;) {
     RHS_BIND* b = *link;
-    if (b->node != node) {
+    if (!holds(nodes, b->node)) {
       link = &b->next;
       continue;
     }
@@ -124,18 +137,9 @@
   mem_free(relation, units_of<RELATION>());
 }
 
-}  // namespace
-
-void detach_pattern(PATTERN_NODE* node) {
-  if (!(node->flags & PN_END))
-    a_error(DEFAULT_ERROR_SYMBOL, "Internal error: attempting to detach pattern from the middle in detach_pattern");
-  if (node->flags & PN_FACT) {
-    NodeInstantiations argument{node};
-    for_all_facts(drop_node_instantiations, &argument);
-  } else if (schema_pattern_services.end_node_removed != nullptr) {
-    schema_pattern_services.end_node_removed(node);
-  }
-  PATTERN_NODE* n = node;
+// Frees an end node and the nodes above it that led only to it.
+void free_pattern_path(PATTERN_NODE* end) {
+  PATTERN_NODE* n = end;
   while (n != nullptr) {
     bool top = (n->flags & PN_TOP) != 0;
     if (n->previous == nullptr && n->next == nullptr) {
@@ -170,22 +174,80 @@
   }
 }
 
+// Takes end nodes out of the pattern network; the facts give up their
+// instantiations of all of them in one walk.
+void detach_patterns(const std::vector<PATTERN_NODE*>& ends) {
+  std::vector<PATTERN_NODE*> fact_ends;
+  for (PATTERN_NODE* end : ends) {
+    if (!(end->flags & PN_END))
+      a_error(DEFAULT_ERROR_SYMBOL, "Internal error: attempting to detach pattern from the middle in detach_pattern");
+    if (end->flags & PN_FACT) fact_ends.push_back(end);
+  }
+  if (!fact_ends.empty()) for_all_facts(drop_node_instantiations, &fact_ends);
+  for (PATTERN_NODE* end : ends) {
+    if (!(end->flags & PN_FACT) && schema_pattern_services.end_node_removed != nullptr)
+      schema_pattern_services.end_node_removed(end);
+    free_pattern_path(end);
+  }
+}
+
+// From here on nothing reaches the join from the left.
+void take_join(JOIN_NODE* join, bool end, std::vector<TakenJoin>& taken) {
+  forget_passed_matches(join);
+  unlink_from_parent(join);
+  taken.push_back({join, end});
+}
+
+// Frees joins that were taken off their parents. Until the changes that
+// their going causes are applied they keep their right inputs: a change
+// finds them whole, but without left matches and children.
+void remove_taken_joins(const std::vector<TakenJoin>& taken) {
+  clear_left_memories(taken);
+  flush_network_changes(1);
+  // The right matches go while their instantiations are still there (a
+  // pattern's last join takes them with it).
+  for (const TakenJoin& t : taken) release_right_memory(t.join);
+  std::vector<PATTERN_NODE*> idle;
+  for (const TakenJoin& t : taken) {
+    if (t.join->right_input == nullptr) continue;
+    if (PATTERN_NODE* node = unlink_from_pattern(t.join)) idle.push_back(node);
+  }
+  detach_patterns(idle);
+  if (network_changes_head != nullptr) flush_network_changes(1);
+  for (const TakenJoin& t : taken) free_join(t.join, t.end);
+}
+
+// Removes the joins that only the disjuncts with these end joins use, all
+// of them together.
+void remove_join_chains(const std::vector<JOIN_NODE*>& end_joins) {
+  // What is queued may name these joins: it is applied while they are whole.
+  if (network_changes_head != nullptr) flush_network_changes(1);
+  std::vector<TakenJoin> taken;
+  for (JOIN_NODE* end_join : end_joins) {
+    JOIN_NODE* j = end_join;
+    while (j != nullptr) {
+      take_join(j, j == end_join, taken);
+      JOIN_NODE* parent = j->parent;
+      if (parent != nullptr && parent->first_child != nullptr) break;
+      j = parent;
+    }
+  }
+  remove_taken_joins(taken);
+}
+
+}  // namespace
+
+void detach_pattern(PATTERN_NODE* node) { detach_patterns({node}); }
+
 void remove_single_join(JOIN_NODE* join) {
-  strip_join(join, false);
-  unlink_from_parent(join);
-  free_join(join);
+  if (network_changes_head != nullptr) flush_network_changes(1);
+  std::vector<TakenJoin> taken;
+  take_join(join, false, taken);
+  remove_taken_joins(taken);
 }
 
 void remove_disjunct_joins(JOIN_NODE* end_join) {
-  JOIN_NODE* j = end_join;
-  while (j != nullptr) {
-    strip_join(j, j == end_join);
-    JOIN_NODE* parent = j->parent;
-    unlink_from_parent(j);
-    free_join(j);
-    if (parent == nullptr || parent->first_child != nullptr) return;
-    j = parent;
-  }
+  if (end_join != nullptr) remove_join_chains({end_join});
 }
 
 void remove_rule_from_globals(kel_object name) {
@@ -201,13 +263,19 @@
 // RULEINFO::removal_pending).
 std::vector<RULEINFO*> pending_removals;
 
-// Frees a disjunct that is off its rule set: its joins, texts and code.
-void free_disjunct(RULEINFO* r) {
-  if (r->end_join != nullptr) remove_disjunct_joins(r->end_join);
-  if (r->print_representation != nullptr) free_text_buffer(r->print_representation);
-  if (r->rhs_code != nullptr) free_code_object(r->rhs_code);
-  if (r->salience_code != nullptr) free_code_object(r->salience_code);
-  mem_delete(r);
+// Frees disjuncts that are off their rule set: their joins, which leave the
+// network together, then their texts, code and records.
+void free_disjuncts(const std::vector<RULEINFO*>& rules) {
+  std::vector<JOIN_NODE*> end_joins;
+  for (const RULEINFO* r : rules)
+    if (r->end_join != nullptr) end_joins.push_back(r->end_join);
+  if (!end_joins.empty()) remove_join_chains(end_joins);
+  for (RULEINFO* r : rules) {
+    if (r->print_representation != nullptr) free_text_buffer(r->print_representation);
+    if (r->rhs_code != nullptr) free_code_object(r->rhs_code);
+    if (r->salience_code != nullptr) free_code_object(r->salience_code);
+    mem_delete(r);
+  }
 }
 
 // Takes the disjunct's activations off the agenda.
@@ -232,6 +300,7 @@
   if (firing_in_progress()) detach_running_firings();
   if (network_changes_head != nullptr) flush_network_changes(1);
   bool removed = false;
+  std::vector<RULEINFO*> leaving;
   while (RULEINFO* r = first_rule_named(name)) {
     if (r->ruleset != holder) break;
     if (rule_disjunct(r) == 1) remove_rule_from_globals(name);
@@ -244,16 +313,18 @@
       remove_rule_activations(r);
       pending_removals.push_back(r);
     } else {
-      free_disjunct(r);
+      leaving.push_back(r);
     }
     removed = true;
   }
+  free_disjuncts(leaving);
   if (!removed || name == CURRENT_QUERY_SYMBOL) return false;
   ui_rule_removed(name->u.text);
   return true;
 }
 
 void finish_pending_rule_removals() {
+  std::vector<RULEINFO*> ended;
   for (size_t i = 0; i < pending_removals.size();) {
     RULEINFO* r = pending_removals[i];
     if (rule_firing_p(r)) {
@@ -266,9 +337,11 @@
       current_match = nullptr;
       current_logical_support = nullptr;
     }
-    if (firing_in_progress()) detach_running_firings();
-    free_disjunct(r);
-  }
+    ended.push_back(r);
+  }
+  if (ended.empty()) return;
+  if (firing_in_progress()) detach_running_firings();
+  free_disjuncts(ended);
 }
 
 HostCell host_a_undefrule(const HostCell* args, int32_t count) {
